The firmware page takes its device's name and id from the device list, where a device is identified by its kind and its id together. The test for this lists just one other device, of the same kind and with a different id, so confusing two kinds that share an id would go unnoticed. Cover that case, so that the page cannot show another instrument's name before flashing.

The existing test calls `PageFlow::applyListedName` with the key `{DeviceKind::Usb, "A"}` against a list whose other entry is always `{DeviceKind::Usb, "B"}`. That neighbour proves that the id matters, because both keys have the same kind. It says nothing about the kind. `DeviceKey` compares both fields, and a USB instance id, a LAN id and a cloud id are separate namespaces, so equal id texts under two kinds are two devices. A lookup that compared only `id` would satisfy the present table, yet it could put another instrument's name on the page that flashes firmware.

With the present list, the row "Bench · ID 79" sits behind "Other · ID 5". A correct lookup gives "Bench" and "79", and so does one that ignores the kind, because "B" never equals "A". In the new case a cloud entry "Far · ID 79" and a USB entry "Bench · ID 80" both have the key id "79". For the USB key the correct result is "Bench" and "80", whereas a lookup by id alone stops at the cloud entry and gives "Far" and "79". The cloud entry has to come first, since a first-match search would otherwise find the right row by luck.

The other half of the case is a key whose id is listed, but only under other kinds. For `{DeviceKind::Wifi, "79"}` the device must keep "tab-title" and "tab-id", since `applyListedName` promises to leave the given title and id alone without a listed entry. I check this key first and then reuse the same `device` for the USB key. The second call overwrites both fields, so the order also shows that the first call left them untouched.

I could instead give the existing table a column for the neighbour's key. That table is about how the listed text splits into name and id, and nearly every row would carry a neighbour that does not concern it. A separate test states the matching rule in its own name and leaves the splitting rows as they are. Both tests need list entries made of just a key and a name, so I put that construction into a small `listedRow` helper and use it in the existing loop too. The loop still lists the "B" neighbour first and appends the row under test only when `r.listed` is not empty, so its inputs and expectations do not change.

The implementation needs no change if it compares whole keys, which it probably does, given that `DeviceKey` defines equality over both fields. The test pins the name and the id for both lookups, since a wrong match would corrupt the two together. It needs no window, profile or running client, because `applyListedName` is static and works on plain data.

@@ -55,6 +55,31 @@
     pages.stop();
 }
 
+DeviceEntry listedRow(const DeviceKey& key, const char* name) {
+    DeviceEntry e;
+    e.key = key;
+    e.name = name;
+    return e;
+}
+
+TEST(PageFlow, FirmwareDeviceIsMatchedByKindAndId) {
+    // The cloud row comes first: a match by the id alone would stop there.
+    const std::vector<DeviceEntry> list{listedRow({DeviceKind::Cloud, "79"}, "Far · ID 79"),
+                                        listedRow({DeviceKind::Usb, "79"}, "Bench · ID 80")};
+    FirmwarePage::Device device;
+    device.name = "tab-title";
+    device.id = "tab-id";
+
+    // The id is listed, but not for this kind: the tab's name and id stay.
+    PageFlow::applyListedName(list, {DeviceKind::Wifi, "79"}, device);
+    EXPECT_EQ(device.name, "tab-title");
+    EXPECT_EQ(device.id, "tab-id");
+
+    PageFlow::applyListedName(list, {DeviceKind::Usb, "79"}, device);
+    EXPECT_EQ(device.name, "Bench");
+    EXPECT_EQ(device.id, "80");
+}
+
 TEST(PageFlow, FirmwareDeviceTakesNameAndIdFromTheListedRow) {
     const DeviceKey key{DeviceKind::Usb, "A"};
     const struct {
@@ -70,16 +95,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.listed);
         std::vector<DeviceEntry> list;
-        DeviceEntry other;
-        other.key = {DeviceKind::Usb, "B"};
-        other.name = "Other · ID 5";
-        list.push_back(other);
-        if (*r.listed) {
-            DeviceEntry e;
-            e.key = key;
-            e.name = r.listed;
-            list.push_back(e);
-        }
+        list.push_back(listedRow({DeviceKind::Usb, "B"}, "Other · ID 5"));
+        if (*r.listed)
+            list.push_back(listedRow(key, r.listed));
         FirmwarePage::Device device;
         device.name = "tab-title";
         device.id = "tab-id";
